velbatch normally reads its datasets from the mapped data file, but this fuzz target only ever loads them through an open stream. A fault in reading from memory, such as mishandling a last line without a line feed, goes unnoticed. For a data file that is not empty, also check that each dataset tried gives the same points, or the same refusal, when read from the file's bytes.

check_dataset makes a reference load with read_crv_data, keeps its result, count, columns, values and message, and then compares the batch's load with it. The batch's load gets the stream fp, which is the only source the call passes. In the real program, velbatch maps the data file before its workers start, and fit_dataset prefers that mapping whenever it holds the dataset's place. The reader for that case is read_crv_mem, and its contract is to read exactly what read_crv_at reads from an open file with the same bytes. This target should hold it to that contract, because the usual production path depends on it.

Calling map_data_file here is the obvious alternative, but it does not fit. The fuzzed file lives only in the harness's memory, so there is probably nothing on disk to map. It would also move fit_dataset off the stream, and the stream comparison would be lost. Calling read_crv_mem directly on part[2], with the place that index_next found, keeps both paths under test. Since part[2] is the last part, it probably ends where the fuzzer's input ends, so a sanitizer build can also catch a read past the end.

The reference load already holds everything needed, so I do the comparison inside check_dataset, straight after refMessage is saved. A separate check in the main loop would need yet another read_crv_data call per dataset. The only cost is one more parameter, file, on a static function with a single call. The new load writes into its own arrays, so refX, refY and refT stay intact for the later comparison.

Count and columns start at -1 on both sides, and both readers promise to leave them untouched on a refusal. One comparison therefore covers loaded and refused datasets alike. After a refusal the messages must match, which also covers any line number they contain. After a load, x and y are compared bit for bit with same_double, and t only for three columns, because the reader writes t only then. No offset is added here, since both sides hold the values as read. An empty file is skipped, because the batch cannot map one and falls back to the stream.

Take a data file whose first data are "1 2", a line feed and "3 4" with no line feed at the end. For dataset 0 the reference load should return 1 with count 2 and columns 2. If the in-memory reader dropped that last line, the present code would still pass, because it never calls that reader. With the new check, the result or the count differs and the target aborts. For an id list of "7" and a non-empty file without that dataset, the reference returns 0 and count stays -1. The in-memory load must then also return 0, leave its count at -1 and give the same message. Both inputs would make good corpus seeds.

@@ -35,14 +35,39 @@
 
 static int same_double(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Loads dataset ds as the batch loads it and as velquin loads it by its id; aborts on any
-// difference. Returns 1 when the dataset is loaded, 0 when both refuse it.
+// Loads dataset ds from the bytes of the data file, as the batch does from its mapping;
+// aborts unless that gives what velquin's load gave: its result ref, count and columns, and
+// the points in refX, refY and refT or the message in refMessage.
+static void check_in_memory(const batch_dataset *ds, fuzz_part file, int ref, int count,
+                            int columns) {
+  static double x[MAX_POINTS], y[MAX_POINTS], t[MAX_POINTS];
+  if (file.size == 0) return;  // an empty file cannot be mapped: the batch reads the stream
+  int memCount = -1, memColumns = -1;
+  errMessage[0] = '\0';
+  int got = read_crv_mem(file.data, (long long)file.size, "data.crv", ds->id, &ds->at, x, y, t,
+                         &memCount, &memColumns);
+  // A refusal leaves the count and the columns at -1 on both sides.
+  if (got != ref || memCount != count || memColumns != columns) abort();
+  if (ref == 0) {
+    if (strcmp(errMessage, refMessage) != 0) abort();
+    return;
+  }
+  for (int i = 0; i < count; i++) {
+    if (!same_double(x[i], refX[i]) || !same_double(y[i], refY[i])) abort();
+    if (columns == 3 && !same_double(t[i], refT[i])) abort();
+  }
+}
+
+// Loads dataset ds as the batch loads it, from the stream fp and from the bytes of file, and
+// as velquin loads it by its id; aborts on any difference. Returns 1 when the dataset is
+// loaded, 0 when all refuse it.
 static int check_dataset(const batch_options *o, const batch_dataset *ds, FILE *fp,
-                         const double *parms, const int *held) {
+                         fuzz_part file, const double *parms, const int *held) {
   int count = -1, columns = -1;
   errMessage[0] = '\0';
   int ref = read_crv_data("data.crv", ds->id, refX, refY, refT, &count, &columns);
   memcpy(refMessage, errMessage, sizeof refMessage);
+  check_in_memory(ds, file, ref, count, columns);
 
   task.ds = *ds;
   memcpy(task.parms, parms, sizeof task.parms);
@@ -172,7 +197,7 @@
     for (int i = 0; i < MAX_PARMS; i++) {
       if (held[i] != 0 && held[i] != 1) abort();
     }
-    if (check_dataset(&o, &ds, fp, parms, held)) {
+    if (check_dataset(&o, &ds, fp, part[2], parms, held)) {
       int model = (int)((unsigned)ds.id % (LAST_MODEL + 1));
       if (model != 12) check_guesses(ds.id, model, parms, held);
     }
